The test scene for the codec profiles is opaque at each pixel, so a ProRes 4444 file that loses its transparency would still match it. The profile tests should also store a picture whose alpha varies. They should check that formats with an alpha channel give the alpha back, and that the others read as opaque, in both MOV and MXF.

`profileScene` fills the alpha component of each pixel with `white`, whatever the position or seed. A clip written from it and read back therefore says nothing about alpha: a writer that drops the channel and a reader that fills in full opacity give the same picture as a correct round trip. ProRes 4444 is the profile whose reported pixel format has an alpha channel, `yuva444p12le`, so it is the one where such a loss would matter to a user and go unnoticed.

I want a scene with varying alpha without disturbing the existing one. An optional `faded` parameter on `profileScene`, false by default, does this: callers that pass only a depth and a seed get the same components as before, so quality thresholds measured on the opaque scene keep their meaning. Fading the scene for everyone would be wrong, because formats without alpha cannot return it and their comparison with the source would suffer. `noiseFrame` already takes an optional flag of this sort, so the style fits.

With `faded`, alpha is `white * x / (kProfilePicture.width - 1)`. The divisor is the width minus one so that the ramp covers both ends: for a width of 256 in S2.14 it is 0 at x = 0 and 16384 at x = 255. At x = 128 the present scene has alpha 16384, while the faded one has 8224. If alpha were lost and read as opaque, the comparison at that pixel would be off by 8160. The product also stays far below the limit of `int`.

The new test runs on the same parameters as the existing profile tests, so it covers each codec with `.mov` and `.mxf`. What to expect comes from the pixel format in `profile.probed`: `yuva` means that alpha is held. I prefer this to another column in the table, which would repeat a fact already written there and could contradict it. `storesAlpha` has to agree with that expectation, since it is what tells the rest of the program whether a result holds alpha. For a format that holds alpha, the values read must follow the ramp; for the others they must be white, because the file has nowhere to keep transparency and a clip without alpha should read as opaque.

I compare one row in the middle of the picture, since the ramp depends on x only and a check of each pixel would add nothing but output on failure. The tolerance is 200 of 16384, about 1.2 percent, which leaves room for an encoder that stores alpha with 8 bits, where one step is about 64. It is still far smaller than the error of a lost or inverted channel over most of the row. I use S2.14 alone, because the question is whether the channel survives in the file, and the conversion between depths is probably better pinned down in tests of its own.

@@ -37,8 +37,9 @@
 constexpr FrameSize kProfilePicture = {256, 120};
 constexpr int kProfileFrames = 3;
 
-/// Grey noise of little contrast over a ramp of colours.
-Frame profileScene(Depth depth, unsigned seed) {
+/// Grey noise of little contrast over a ramp of colours; opaque, or `faded` from clear at the left
+/// to opaque at the right.
+Frame profileScene(Depth depth, unsigned seed, bool faded = false) {
     // The red component of the noise frame serves as the noise, and it is read before values is
     // built and the pixel overwritten.
     Frame frame = noiseFrame(kProfilePicture, depth, seed, true);
@@ -48,11 +49,11 @@
             const int at = x * kChannels;
             const int noise = depth == Depth::Bits8 ? frame.row8(y)[at] : frame.row16(y)[at];
             // Red ramps with x and green with y up to half of white, each plus a quarter of the
-            // noise; blue is a third of white and alpha is white. At 8 bits with x = 255, red is
-            // 255·255/256/2 = 127 plus at most 63.
+            // noise; blue is a third of white. Alpha is white, or ramps with x from 0 to white if
+            // faded. At 8 bits with x = 255, red is 255·255/256/2 = 127 plus at most 63.
             const int values[] = {white * x / kProfilePicture.width / 2 + noise / 4,
                                   white * y / kProfilePicture.height / 2 + noise / 4, white / 3,
-                                  white};
+                                  faded ? white * x / (kProfilePicture.width - 1) : white};
             for (int c = 0; c < kChannels; ++c) {
                 if (depth == Depth::Bits8) {
                     frame.row8(y)[at + c] = static_cast<std::uint8_t>(values[c]);
@@ -127,6 +128,30 @@
     }
 }
 
+TEST_P(Profiles, KeepAlphaWhereTheFormatHasIt) {
+    const auto& [profile, ending] = GetParam();
+    // The pixel format says whether the codec has an alpha channel.
+    const bool keeps = std::string(profile.probed).find("yuva") != std::string::npos;
+    files::TempFolder folder;
+    const auto file = folder.file(std::string("a") + ending);
+    WriteOptions options{.size = kProfilePicture, .depth = Depth::S214};
+    options.codec = profile.codec;
+    EXPECT_EQ(storesAlpha(file, options), keeps);
+    const Frame frame = profileScene(Depth::S214, 0, true);
+    const auto writer = openWriter(file, options);
+    writer->write(0, frame);
+    writer->finish();
+    const auto reader = openReader(file, {.depth = Depth::S214});
+    Frame back;
+    ASSERT_TRUE(reader->read(0, back));
+    // Without an alpha channel the picture is opaque.
+    for (int x = 0; x < kProfilePicture.width; ++x) {
+        const int at = x * kChannels + kAlpha;
+        EXPECT_NEAR(back.row16(60)[at], keeps ? frame.row16(60)[at] : kWhiteS214, 200)
+            << profile.codec << ending << " x " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Profiles,
                          testing::Combine(testing::ValuesIn(kProfiles),
                                           testing::Values(".mov", ".mxf")));
